In the servo trip tests, a jog case always jogs X, whichever axis it names, and a case that names Y or Z is skipped. A cut encoder or an obstacle on Y or Z during a manual jog is therefore not tested, and a skipped case is easily taken for a covered one. Jog cases should run the axis they name, with a cut encoder and with an obstacle covered for Y and Z as they are for X. They should also confirm that the named axis moved away from its switch while the other two stayed where they stood.

A jog case goes wrong before its fault matters. The test body reads the axis from `c.axis`, but when the phase is `Phase::Jog` it calls `JogX(-3)` and `JogY(0)` without looking at that axis. Right after that, a condition on `c.axis != PlantAxis::X` ends the test with `GTEST_SKIP()`. The parameter therefore promises a choice of axis that the jog branch does not honour.

The reason given with the skip, "jogs drive one axis", is true of a single jog, but it does not mean that the axis has to be X. `DcServoAxes` declares `JogX`, `JogY` and `JogZ`, each with its own level, and it has separate messages for a still Y and a still Z. The restriction belongs to the test and not to the program, so the right cure is to make the jog follow the parameter and drop the skip.

Take a case with `Phase::Jog`, `Injected::EncoderCut` and `PlantAxis::Y`. Under the present lines X starts at level -3, Y is given level 0, and the test reports a skip while X is still commanded to run. No fault is injected and no message is compared. Under the new lines X gets 0, Y gets -3 and Z gets 0, the body goes on into the phase, and `DcServoAxes::kYStill` is the expected message. A Z case with an obstacle works the same way, with Z at -3 and `DcServoAxes::kZStill` expected.

I put the choice of axis into a small fixture helper, `jogAlone`, which gives the level to the named axis and 0 to the other two. A switch with one jog call per axis would also work, but the present code already sets Y to 0 beside the X jog, and sending a level to all three keeps that intention for whichever axis runs. For the existing X cases the only difference in the calls is an additional `JogZ(0)`. The interface describes level 0 as a stop, so this should be harmless for an axis that is already standing.

The level stays at -3 for all three axes. Jog levels run from 1 to 3 in either direction, so this is the fastest one, and the simulated plant counts its position as positive toward the switch, so a negative level leads away from it. The preceding `MoveTo(-20, -20, -10, 4000)` takes the axes to negative coordinates, which leaves the jog heading further into the travel. I do not want to add slower levels here, because a creeping jog probably has a different time to trip and would deserve its own expectations.

Starting the right jog is not quite enough, because the mistake being corrected is exactly that a case can name one axis and move another. I therefore record where the plant stands on all three axes before the jog starts, and compare at the end of the test. The jogged axis must have a smaller position than before. Each of the other two must be within 1.0 of where it stood. This uses the physical position from `plant`, not the software's `position`, since a cut encoder leaves the software without a true reading.

The tolerance of 1.0 is deliberately wide. The standing axes are probably still corrected by the hold while the jog is serviced, and they may settle slightly after the move, so demanding exact equality would be brittle. A jog at level 3 on the wrong axis should go well beyond a millimetre. For the jogged axis I ask only for a strict decrease, because the distance covered before the fault depends on the plant's speed, and I have no reason to fix that number in this test.

The position comparison applies to jog cases alone. A move or an arc drives several axes on purpose, so asking two of them to stand still would be wrong there, and a hold is meant to correct a small offset. The existing check that `actual` stays within `followingLimit[axis] + 2.0` of `seen` remains for every phase, and the new Y and Z jogs now have to satisfy it too.

The two jog cases at the end of the instantiation are a cut encoder and an obstacle, both on X. I add the same pair for Y and for Z. I do not add a binding jog: the header says that the following error is 0 where a loop drives open loop, and a jog is probably such a loop, so a slide that still counts would not necessarily trip. Claiming otherwise in a test would be inventing a requirement.

What still has to be checked by running the suite is that the Y and Z jogs overrun no further than the shared tolerance allows. The tuning differs between axes, with 512 counts per unit as the default on X and 1024 on Y and Z, but the default jog voltages are equal in the header, so I expect them to behave much like X. If one of them fails, that points to something worth examining in that axis, and the answer should not be to bring the skip back.

@@ -1,5 +1,6 @@
 #include "sim_mill.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -34,6 +35,31 @@
         else
             board->limitAxisSpeed(c.axis, c.fault == Injected::Obstacle ? 0 : 2);
     }
+    // Jogs the one axis; the other two are told to stand.
+    void jogAlone(PlantAxis axis, double level)
+    {
+        axes().JogX(axis == PlantAxis::X ? level : 0);
+        axes().JogY(axis == PlantAxis::Y ? level : 0);
+        axes().JogZ(axis == PlantAxis::Z ? level : 0);
+    }
+    // Where the three slides physically are, whatever their encoders say.
+    std::array<double, 3> plantPositions()
+    {
+        return {plant(PlantAxis::X).position(), plant(PlantAxis::Y).position(),
+                plant(PlantAxis::Z).position()};
+    }
+    // The jogged axis went away from its switch; the others are still where they stood.
+    void expectJoggedAlone(PlantAxis jogged, const std::array<double, 3> &stood)
+    {
+        const std::array<double, 3> reached = plantPositions();
+        for (int i = 0; i < 3; ++i) {
+            if (i == static_cast<int>(jogged)) {
+                EXPECT_LT(reached[i], stood[i]) << "jogged axis " << i;
+            } else {
+                EXPECT_NEAR(reached[i], stood[i], 1.0) << "standing axis " << i;
+            }
+        }
+    }
     // Runs the phase with the fault injected `after` microseconds into it; the status.
     int runPhase(const TripCase &c, std::int64_t after)
     {
@@ -63,15 +89,14 @@
     assembleHomed();
     ASSERT_EQ(axes().MoveTo(-20, -20, -10, 4000), 0) << faultText();
     const int axis = static_cast<int>(c.axis);
+    const std::array<double, 3> stood = plantPositions();
     if (c.phase == Phase::Hold) {
         // Held a little off where it stands, as after a jog tap: the hold drives it back.
         axes().holdPosition[axis] += 0.05;
     } else if (c.phase == Phase::Jog) {
-        axes().JogX(-3);
-        axes().JogY(0);
+        // At the fastest level, away from the switch.
+        jogAlone(c.axis, -3);
     }
-    if (c.phase == Phase::Jog && c.axis != PlantAxis::X)
-        GTEST_SKIP() << "jogs drive one axis";
 
     const std::int64_t start = now();
     // A hold is done within milliseconds: the fault is there before it starts.
@@ -89,6 +114,8 @@
     const double actual = plant(c.axis).position();
     EXPECT_LT(std::abs(actual - seen), axes().followingLimit[axis] + 2.0)
         << "seen " << seen << " actual " << actual;
+    if (c.phase == Phase::Jog)
+        expectJoggedAlone(c.axis, stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +141,15 @@
                       TripCase{"JogXEncoder", Phase::Jog, Injected::EncoderCut, PlantAxis::X,
                                DcServoAxes::kXStill},
                       TripCase{"JogXObstacle", Phase::Jog, Injected::Obstacle, PlantAxis::X,
-                               DcServoAxes::kXStill}),
+                               DcServoAxes::kXStill},
+                      TripCase{"JogYEncoder", Phase::Jog, Injected::EncoderCut, PlantAxis::Y,
+                               DcServoAxes::kYStill},
+                      TripCase{"JogYObstacle", Phase::Jog, Injected::Obstacle, PlantAxis::Y,
+                               DcServoAxes::kYStill},
+                      TripCase{"JogZEncoder", Phase::Jog, Injected::EncoderCut, PlantAxis::Z,
+                               DcServoAxes::kZStill},
+                      TripCase{"JogZObstacle", Phase::Jog, Injected::Obstacle, PlantAxis::Z,
+                               DcServoAxes::kZStill}),
     [](const ::testing::TestParamInfo<TripCase> &testInfo) {
         return std::string(testInfo.param.name);
     });
